The `user_folders` test says relative XDG values are not used, but it only tries a relative `XDG_DATA_HOME`, and then looks only at the trash. A relative `XDG_CONFIG_HOME`, or an empty value for either variable, could redirect folders unnoticed. Please cover relative and empty values of both variables, and check that the whole answer stays as it is without them.

The comment in the test makes a claim about both XDG variables: they move the file and the trash, and relative values are not used. The checks support only half of it. One run passes `XDG_DATA_HOME=data` and compares the `trash` entry with `.local/share/Trash` under the home. No run passes a relative `XDG_CONFIG_HOME`, none passes an empty value, and the other five folders are not looked at in the relative run. A program that followed a relative configuration folder would therefore still pass.

The best reference for "not used" is the answer the program gives when the variable is absent. The test already has that answer: the first run sets only `HOME`, and its entries are checked one by one, including `trash` and the size of 6. `answer` is reassigned later, so I keep a copy named `unmoved` right after the size check. Each run with an unusable value can then be compared with it as a whole. This loses nothing from the present trash check, because `unmoved` has already been checked to hold `.local/share/Trash` with `exists` true. Listing expected entries again for each value would only repeat the earlier checks.

A relative value needs some care to be a real trial. `XDG_CONFIG_HOME=config` would normally lead nowhere from the directory the test runs in, so it would only show what happens when the file is missing. I use `fs::relative` to get paths that lead to the test's own `config` and `data` folders from the current directory. The started program inherits that directory, since the spawn helper does not change it. I also assert that both paths are relative and that `user-dirs.dirs` can be found through the configuration one, so the case cannot quietly become meaningless.

Take the relative path to `config` as an example. If the program honoured it, `documents` would come back as `Dokumente` under the home and `desktop` as `Desktop`, just as in the run with the absolute path, and the comparison with `unmoved` should fail. The present lines never try this value, so they would pass. For `XDG_DATA_HOME=data`, a program that used it would probably answer `data/Trash`; both the present check and the new comparison catch that. An empty value should count as unset, and an empty string is not an absolute path either, so it belongs in the same group.

That gives five values: the relative path and the empty value for each variable, plus the literal `data` that is tried today. A loop with `SCOPED_TRACE` on the variable keeps them short and names the failing one. I expect the program to pass, because the comment states the rule for both variables and the relative data folder is already refused, but I infer that the configuration folder follows the same rule, so the test has to be run to confirm it. Nothing outside this test needs to change.

@@ -117,6 +117,8 @@
     EXPECT_EQ(answer["pictures"], entry("/srv/photos", fs::is_directory("/srv/photos")));
     EXPECT_EQ(answer["trash"], entry(home / ".local/share/Trash", true));
     EXPECT_EQ(answer.size(), 6u);
+    // What HOME alone gives, for the values further down that must change nothing.
+    const nlohmann::json unmoved = answer;
 
     // The XDG variables move the file and the trash; relative values are not used.
     const fs::path config = root_ / "config";
@@ -130,11 +132,28 @@
     EXPECT_EQ(answer["documents"], entry(home / "Dokumente", false));
     EXPECT_EQ(answer["desktop"], entry(home / "Desktop", false));
     EXPECT_EQ(answer["trash"], entry(data / "Trash", false));
-    auto relative = run_call("user_folders", nlohmann::json::object(),
-                             {"HOME=" + home.string(), "XDG_DATA_HOME=data"});
-    ASSERT_EQ(relative.exit_code, 0) << relative.err;
-    EXPECT_EQ(nlohmann::json::parse(relative.out)["trash"],
-              entry(home / ".local/share/Trash", true));
+
+    // A relative or empty value counts as none: every folder is answered as without it, even
+    // when the value does lead to the moved file from the folder the program runs in.
+    const std::string config_from_here = fs::relative(config).string();
+    const std::string data_from_here = fs::relative(data).string();
+    ASSERT_TRUE(fs::path(config_from_here).is_relative());
+    ASSERT_TRUE(fs::path(data_from_here).is_relative());
+    ASSERT_TRUE(fs::exists(fs::path(config_from_here) / "user-dirs.dirs"));
+    const std::string unusable[] = {
+        "XDG_CONFIG_HOME=" + config_from_here,
+        "XDG_CONFIG_HOME=",
+        "XDG_DATA_HOME=data",
+        "XDG_DATA_HOME=" + data_from_here,
+        "XDG_DATA_HOME=",
+    };
+    for (const auto& variable : unusable) {
+        SCOPED_TRACE(variable);
+        auto same = run_call("user_folders", nlohmann::json::object(),
+                             {"HOME=" + home.string(), variable});
+        ASSERT_EQ(same.exit_code, 0) << same.err;
+        EXPECT_EQ(nlohmann::json::parse(same.out), unmoved);
+    }
 }
 
 // ---- disk_stats -------------------------------------------------------------------------------
